The event collection tests pass over several wrong answers. One table row carries a question text that its branch never compares, and question rows and help-page rows share one field with two meanings. The letter test skips three of its seven recorded slots. The talk test runs with an empty bag and accepts any page. Please separate the question, help-page and second-page horn expectations, and check all seven slots. Add cases for six items of a seven-item event and for seven letters with one repeated. The talk cases should expect the event's page where its name is already known, and cover filled bags.

The table behind `FoundOrMissing` has two kinds of row. With a `confirmKind` of 0 or more, `text` is the text of the question. With a `confirmKind` of -1, the same field is the name of the help page. The loop then chooses among three branches, because the value 50 is treated separately. A reader has to know the loop before a row makes sense, and a failure report names only the sub-code and the item code.

The branch for 50 also hides a gap. The row for sub-code 3 with the horn on page 2 gives "Twisted forest" as its text, but the branch checks only that some page is open, that the kind is 50 and that the status window stays open. The literal looks like an expectation and is never compared. If the question came up with a different text, the row would still pass.

The cause is that the test has no common way to describe an answer. An answer consists of a confirm box kind, the text in that box and a help page, and any of these can be absent. The old table squeezes the last two into one field, so an answer with both a question and a page needs its own branch. The amulet quests have such answers as well, and their loop compares the kind and the page with checks of its own.

I put that comparison in the fixture as `ExpectAnswer`, which takes the kind, the question text and the page name. `ConfirmKind` leaves the caller's text untouched when no box is open, so a kind of -1 goes with an empty question text and needs no extra condition. The page part is a separate `ExpectPage`, because the empty-bag talk test looks at pages without saying anything about questions.

Some answers are known only in part. For the horn on page 2, the present test requires a page but does not say which one, and I do not want to guess the name. `NOT_PINNED` marks such a field. For a page it still requires that some page is open, which is what the old branch asked. For a question it skips the text comparison. This makes the open point visible, where the unused literal made it look settled. Whether the forest question really carries that literal still has to be checked before anyone compares it.

With that in place I split the table by outcome. `EnoughItemsOpenTheQuestion` keeps the rows that expect a question with no page and with the status window closed. `TooFewItemsOpenTheHelpPage` takes the rows that expect a page, no question and an open status window. The horn on page 2 becomes a short test of its own. I considered keeping one table with separate question and page columns, but the status window expectation would then need a third column, and that expectation is exactly what separates the groups.

The horn shows what changes for the reader. One item of 0x08040200 on page 2 with sub-code 3 goes through the `confirmKind == 50` branch today, and "Twisted forest" is ignored. In the new test the same bag expects kind 50, an unpinned question, some page and a status window flag of 1. The checks are as strong as before, and nothing in the test claims more than it verifies.

The events that ask for seven of one item need a clearer lower boundary. Today sub-code 8 has a row with 6 items, and sub-code 12 has one with 6 of each of its two codes. Sub-codes 9, 11 and 13 appear only with 7. The question texts of 9 and 11 contain the number 7, and the row of 13 carries 7 items for its question, so six items should give a page and no question. I add those three rows with the page name left open. For sub-code 4 I also add two of 0x08040400 alone, because the existing row tries only the other half.

The letter test has a similar gap. It places two different letters on page 1 and five more in slots 0 to 4 of page 2, then compares `EventCollectionSlots` at indices 0, 1, 2 and 6. An error at index 3, 4 or 5 would go unnoticed. The recorded letters follow the order in which they are placed, so the full list is 1, 2, 101, 102, 103, 104 and 105. Comparing all seven values in a loop keeps the four present checks and fills the gap between them.

That test also puts a spare letter in the bag, but only beside a complete set. The more interesting input is a bag that holds seven letters and is still incomplete. I leave out each code from 0x08012B00 to 0x08013100 in turn and carry another letter twice. A client that counted items instead of different letters would ask the question for every one of these bags. The expected answer is a page, no question and an untouched status window.

The amulet quests keep their rows and now use `ExpectAnswer` with the question text unpinned, because the present loop does not look at it either. After the loop, sub-code 7 is called with the last row's bag and windows still in place, and only the result 0 is checked. I run `Reset` first and then expect no question, no page and an open status window, so that "no such event" also means that nothing comes up.

The empty-bag talk test reduces each answer to whether a page is open. If talk 12 opened the page of talk 8, `HelpPage() != ""` would be true and the case would pass. With a page name in the table, talk 12 expects "MagicalGreenEvent" and that mistake fails. I give names to talks 4, 5, 8, 12, 14 and 39, whose pages the direct calls already establish. The other answered numbers stay unpinned, and the unanswered ones expect an empty name, which is the same check as before.

An empty bag also cannot show that a talk leads to the same decision as a direct call. The last test therefore fills page 1 and sends the message. Seven of 0x08012A00 with talk 8 should give kind 53 and no page, while six should give "WatermelonEvent" and no question. Some amulet rows are included because talk 15 with one 0x08040700 needs both kind 61 and "Kamiyu_Start". The message handler probably passes the talk number straight to `OnEventCollection`, so the expected values are those of the direct calls.

Every case that shares a test with others still has to call `Reset`, because the windows and bags are global. I keep that in the new loops, and the fixture comment now describes `ExpectAnswer` and says that two tests enter through the message. Each loop has its own trace with the sub-code, the missing letter or the talk number, so a failure inside the common check can still be tied to its input. The game code stays as it is, since the weakness lies in what the tests verify.

@@ -15,10 +15,10 @@
 namespace {
 
 // Builds bags by hand, calls OnEventCollection and reads the answer back from the client's global
-// window state. A case runs Reset, fills a page with Carry, makes the call, and then ConfirmKind
-// and HelpPage tell which question or page came up. Since that state is global, cases sharing one
-// test need Reset between them, or an earlier answer would be read again. The last test takes the
-// longer way in, through a talk message handed to RecvItemMessage.
+// window state. A case runs Reset, fills a page with Carry, makes the call, and then ExpectAnswer
+// compares the question and the page that came up. Since that state is global, cases sharing one
+// test need Reset between them, or an earlier answer would be read again. The last two tests take
+// the longer way in, through a talk message handed to RecvItemMessage.
 class EventCollectionTest : public ItemsTest {
   protected:
     testing_support::ScopedGameDir gameDir;
@@ -79,6 +79,26 @@
         }
         return -1;
     }
+    // Stands for a question text or a page name that a case leaves open.
+    static constexpr const char* NOT_PINNED = nullptr;
+    // "" expects no page; with NOT_PINNED some page must still be open.
+    static void ExpectPage(const char* page) {
+        if (page) {
+            EXPECT_EQ(HelpPage(), page);
+        } else {
+            EXPECT_NE(HelpPage(), "") << "some help page is expected";
+        }
+    }
+    // The call's result is 1 for a question and for a help page alike, so the windows have to tell
+    // them apart. A confirmKind of -1 goes with the empty question.
+    static void ExpectAnswer(int confirmKind, const char* question, const char* page) {
+        std::string text;
+        EXPECT_EQ(ConfirmKind(&text), confirmKind);
+        if (question) {
+            EXPECT_EQ(text, question);
+        }
+        ExpectPage(page);
+    }
     void Reset() {
         // The status window starts open on purpose: its flag falling to 0 is how a case sees that
         // the inventory was opened.
@@ -92,31 +112,26 @@
     }
 };
 
-TEST_F(EventCollectionTest, FoundOrMissing) {
-    // The counts show what is added together. For sub-code 5, 4 of 0x08020100 and 3 of 0x08020D00
-    // make the 7, but 3 of 0x08020E00 do not help. For sub-code 12, 6 and 6 are 12 items and still
-    // no question, because neither code reaches 7 by itself.
+TEST_F(EventCollectionTest, EnoughItemsOpenTheQuestion) {
+    // The counts show what is added together: for sub-code 5, 4 of 0x08020100 and 3 of 0x08020D00
+    // make the 7.
     struct Case {
         int subCode;
         uint32_t code, otherCode;
         int count, otherCount; // carried
         bool secondPage;
-        int confirmKind;  // -1: the help page
+        int confirmKind;
         // Some literals below are split after a byte escape because the next letter is a or c,
         // which C++ would read as a further hex digit of the escape.
-        const char* text; // the question's text, or the help page
+        const char* text; // the question's text
     } cases[] = {
         {3, 0x08040200, 0, 1, 0, false, 20, "The horn of Babel"},
-        {3, 0x08040200, 0, 1, 0, true, 50, "Twisted forest"}, // page 2 does not count for it
         {4, 0x08040300, 0x08040400, 1, 1, false, 21, " NineTail amulet  "},
-        {4, 0x08040300, 0, 2, 0, false, -1, "NineTailFoxEvent"}, // two of one half are not both
         {5, 0x08020100, 0x08020D00, 4, 3, true, 34, "the 7 Crystals"},
-        {5, 0x08020100, 0x08020E00, 4, 3, false, -1, "CristalEvent"},
         {6, 0x08040500, 0x08040600, 1, 1, false, 74, "Merry ChristMas"},
         {8, 0x08012A00, 0, 7, 0, true, 53,
          "7 d\xc6\xb0"
          "a h\xc3\xa2\xcc\x81u"},
-        {8, 0x08012A00, 0, 6, 0, false, -1, "WatermelonEvent"},
         {9, 0x08013300, 0, 7, 0, false, 54,
          "7 ma\xcc\x83nh v\xc6\xa1\xcc\x89 cu\xcc\x89"
          "a chocolate? "},
@@ -129,14 +144,12 @@
         {12, 0x08013600, 0, 7, 0, false, 58,
          "7 ma\xcc\x89nh cu\xcc\x89"
          "a Emerald"},
-        {12, 0x08013500, 0x08013600, 6, 6, false, -1, "MagicalGreenEvent"},
         {13, 0x08013700, 0, 7, 0, false, 59,
          "N\xc6\xb0\xc6\xa1\xcc\x81"
          "c m\xc4\x83\xcc\x81t cu\xcc\x89"
          "a Kara"},
         {39, 0x08015000, 0x08015100, 1, 1, false, 72,
          "Nha\xcc\x80 gia\xcc\x81o Vi\xc3\xaa\xcc\xa3t Nam 20/11"},
-        {39, 0x08015000, 0, 1, 0, false, -1, "TeacherDay"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sub-code " << c.subCode << " " << std::hex << c.code);
@@ -144,29 +157,51 @@
         Carry(c.code, c.count, c.secondPage);
         // An otherCode of 0 means the case carries one kind of item.
         if (c.otherCode) Carry(c.otherCode, c.otherCount, c.secondPage);
-        // The result is 1 for a question and for a help page alike, so the windows have to tell
-        // them apart.
         EXPECT_EQ(OnEventCollection(c.subCode), 1);
-        std::string text;
-        const int kind = ConfirmKind(&text);
-        if (c.confirmKind == 50) {
-            // The horn's help page comes with the forest's question.
-            EXPECT_NE(HelpPage(), "");
-            EXPECT_EQ(kind, 50);
-            // The status window stays open here, so this question comes up without the inventory
-            // being opened.
-            EXPECT_EQ(CharStatusWindow::isOpen, 1);
-        } else if (c.confirmKind >= 0) {
-            EXPECT_EQ(kind, c.confirmKind);
-            EXPECT_EQ(text, c.text);
-            EXPECT_EQ(CharStatusWindow::isOpen, 0) << "the inventory is opened, closing the status window";
-            EXPECT_EQ(HelpPage(), "");
-        } else {
-            EXPECT_EQ(kind, -1);
-            EXPECT_EQ(HelpPage(), c.text);
-            EXPECT_EQ(CharStatusWindow::isOpen, 1);
-        }
-    }
+        ExpectAnswer(c.confirmKind, c.text, "");
+        EXPECT_EQ(CharStatusWindow::isOpen, 0) << "the inventory is opened, closing the status window";
+    }
+}
+
+TEST_F(EventCollectionTest, TooFewItemsOpenTheHelpPage) {
+    // For sub-code 5, 3 of 0x08020E00 do not help the 4 of 0x08020100. For sub-code 12, 6 and 6 are
+    // 12 items and still no question, because neither code reaches 7 by itself.
+    const struct {
+        int subCode;
+        uint32_t code, otherCode;
+        int count, otherCount; // carried, all on page 1
+        const char* page;
+    } cases[] = {
+        {4, 0x08040300, 0, 2, 0, "NineTailFoxEvent"}, // two of one half are not both
+        {4, 0x08040400, 0, 2, 0, "NineTailFoxEvent"},
+        {5, 0x08020100, 0x08020E00, 4, 3, "CristalEvent"},
+        {8, 0x08012A00, 0, 6, 0, "WatermelonEvent"},
+        {9, 0x08013300, 0, 6, 0, NOT_PINNED},
+        {11, 0x08013400, 0, 6, 0, NOT_PINNED},
+        {12, 0x08013500, 0x08013600, 6, 6, "MagicalGreenEvent"},
+        {13, 0x08013700, 0, 6, 0, NOT_PINNED},
+        {39, 0x08015000, 0, 1, 0, "TeacherDay"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sub-code " << c.subCode << " " << std::hex << c.code);
+        Reset();
+        Carry(c.code, c.count);
+        if (c.otherCode) Carry(c.otherCode, c.otherCount);
+        EXPECT_EQ(OnEventCollection(c.subCode), 1);
+        ExpectAnswer(-1, "", c.page);
+        EXPECT_EQ(CharStatusWindow::isOpen, 1);
+    }
+}
+
+TEST_F(EventCollectionTest, TheHornOnTheSecondPageAsksAboutTheForest) {
+    Reset();
+    Carry(0x08040200, 1, true); // page 2 does not count for the horn's own question
+    EXPECT_EQ(OnEventCollection(3), 1);
+    // The horn's help page comes with the forest's question.
+    ExpectAnswer(50, NOT_PINNED, NOT_PINNED);
+    // The status window stays open here, so this question comes up without the inventory being
+    // opened.
+    EXPECT_EQ(CharStatusWindow::isOpen, 1);
 }
 
 TEST_F(EventCollectionTest, TheFoundSlotsAreRecordedWithTheSecondPageFrom101) {
@@ -179,13 +214,25 @@
     EXPECT_EQ(OnEventCollection(10), 1);
     EXPECT_EQ(ConfirmKind(), 55);
     ASSERT_EQ(EventCollectionCount, 7);
-    EXPECT_EQ(EventCollectionSlots[0], 1);
     // Slots are recorded from 1, so slot 1 of page 1 is 2. The spare letter in slot 2 would be 3
-    // and is passed over.
-    EXPECT_EQ(EventCollectionSlots[1], 2);
-    // Slot 0 of page 2 is 101, and slot 4 is 105.
-    EXPECT_EQ(EventCollectionSlots[2], 101);
-    EXPECT_EQ(EventCollectionSlots[6], 105);
+    // and is passed over. Slot 0 of page 2 is 101, and slot 4 is 105.
+    const int expected[] = {1, 2, 101, 102, 103, 104, 105};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(EventCollectionSlots[i], expected[i]) << "letter " << i;
+}
+
+TEST_F(EventCollectionTest, SevenLettersWithOneTwiceAreNotTheWholeSet) {
+    for (uint32_t missing = 0x08012B00; missing <= 0x08013100; missing += 0x100) {
+        SCOPED_TRACE(testing::Message() << "without " << std::hex << missing);
+        Reset();
+        for (uint32_t code = 0x08012B00; code <= 0x08013100; code += 0x100)
+            if (code != missing) Carry(code, 1);
+        // Another letter a second time, so that the bag still holds seven items.
+        Carry(missing == 0x08012B00 ? 0x08012C00u : 0x08012B00u, 1);
+        EXPECT_EQ(OnEventCollection(10), 1);
+        ExpectAnswer(-1, "", NOT_PINNED);
+        EXPECT_EQ(CharStatusWindow::isOpen, 1);
+    }
 }
 
 TEST_F(EventCollectionTest, TheAmuletQuestsLookAtHowManyAreCarried) {
@@ -216,10 +263,12 @@
         // The tails lie on page 2, so these quests count both pages.
         Carry(0x08040800, c.tail, true);
         EXPECT_EQ(OnEventCollection(c.subCode), 1);
-        EXPECT_EQ(ConfirmKind(), c.confirmKind);
-        EXPECT_EQ(HelpPage(), c.page);
-    }
+        ExpectAnswer(c.confirmKind, NOT_PINNED, c.page);
+    }
+    Reset();
     EXPECT_EQ(OnEventCollection(7), 0) << "no such event";
+    ExpectAnswer(-1, "", "");
+    EXPECT_EQ(CharStatusWindow::isOpen, 1);
 }
 
 // The event NPC's talk as the server sends it: the talk numbers the client answers open their
@@ -227,11 +276,15 @@
 TEST_F(EventCollectionTest, OnlyTheEventTalkNumbersOpenATalk) {
     const struct {
         int talk;
-        bool opens;
-    } cases[] = {
-        {3, true},  {4, true},   {5, true},   {6, true},   {8, true},   {9, true},  {10, true},
-        {11, true}, {12, true},  {13, true},  {14, true},  {15, true},  {16, true}, {39, true},
-        {7, false}, {17, false}, {38, false}, {40, false}, {-1, false},
+        const char* page; // "" for a number that opens nothing
+    } cases[] = {
+        {3, NOT_PINNED},         {4, "NineTailFoxEvent"}, {5, "CristalEvent"},
+        {6, NOT_PINNED},         {8, "WatermelonEvent"},  {9, NOT_PINNED},
+        {10, NOT_PINNED},        {11, NOT_PINNED},        {12, "MagicalGreenEvent"},
+        {13, NOT_PINNED},        {14, "Resercher_Start"}, {15, NOT_PINNED},
+        {16, NOT_PINNED},        {39, "TeacherDay"},      {7, ""},
+        {17, ""},                {38, ""},                {40, ""},
+        {-1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.talk);
@@ -239,7 +292,34 @@
         Reset();
         const sNPC_EVENT_TALK m = MakeNpcEventTalk(0, c.talk);
         RecvItemMessage(nullptr, &m, NPC_EVENT_TALK_SIZE);
-        EXPECT_EQ(HelpPage() != "", c.opens) << HelpPage();
+        ExpectPage(c.page);
+    }
+}
+
+// The same talk with items on page 1 gives the answer of the direct call with that bag.
+TEST_F(EventCollectionTest, TheTalkAnswersByWhatTheBagHolds) {
+    const struct {
+        int talk;
+        uint32_t code;
+        int count;
+        int confirmKind;
+        const char* page;
+    } cases[] = {
+        {3, 0x08040200, 1, 20, ""},
+        {8, 0x08012A00, 7, 53, ""},
+        {8, 0x08012A00, 6, -1, "WatermelonEvent"},
+        {12, 0x08013600, 7, 58, ""},
+        {14, 0x08040700, 1, -1, "Resercher_Pass1"},
+        {15, 0x08040700, 1, 61, "Kamiyu_Start"},
+        {16, 0x08040700, 4, -1, "Eto_Pass"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "talk " << c.talk << " carrying " << c.count);
+        Reset();
+        Carry(c.code, c.count);
+        const sNPC_EVENT_TALK m = MakeNpcEventTalk(0, c.talk);
+        RecvItemMessage(nullptr, &m, NPC_EVENT_TALK_SIZE);
+        ExpectAnswer(c.confirmKind, NOT_PINNED, c.page);
     }
 }
 
